The helpers that build the expected screen messages repeat themselves. The wording "IN STATEMENT", with its two significant blanks, is spelled out in `syntax`, `missing` and `invalid`. `caution` has to trim a fill blank that a few table rows pass in with the command. Please keep the shared wording in one place and have rows state the command as the screen shows it, with every expected text unchanged.

`syntax`, `missing` and `invalid` each return a fault text, then " IN STATEMENT", two blanks and the statement number. Only the fault differs. The two blanks are the delicate part, because the second one stands for the sign position that `statementNumberText` produces. At present only the comment on `syntax` explains this, and the other two refer back to it. If that spacing ever changes, three literals have to change together, and a missed one would surface as a confusing mismatch in some rows.

`caution` has a different awkwardness. The `CHDIR` row and the two `RUN` rows pass the command as it is recorded, with a fill blank at the end, and the helper then loops over the finished text to remove that blank. The blank never reaches the comparison, since `bench.messages()` strips trailing blanks from each screen row before the test sees it. The argument therefore carries a detail that the helper exists partly to undo, while a row such as `LOAD` has nothing to trim.

I give the three statement diagnostics one common builder, `inStatement`, which takes the fault and the number, and I move the explanation of the blanks there. The three named helpers stay, because they keep the table rows short and the comments on `missing` and `invalid` say which rows expect them. For `caution` I drop the trimming loop and pass "CHDIR" and "RUN" without the blank. I could have moved the loop into a shared trimming function instead, but that would preserve work that no expected text needs. I also leave `caution` out of the common builder, since its number sits in the middle of the sentence, right-aligned in five columns, and shares no wording with the others beyond the word "STATEMENT".

The resulting strings are the same. `syntax(10)` gives "SYNTAX ERROR IN STATEMENT  10" both ways. For statement 20, `caution(20, "RUN ")` now builds a text ending in "RUN " and cuts the last blank; `caution(20, "RUN")` builds the text directly, with three blanks in front of 20 and "RUN" at the end. The recorded names in those rows must keep their blank, so `{"RUN "}` and `{"CHDIR "}` stay as they are. The limit of five digits also remains, because the padding still subtracts the length of the number from 5 in unsigned arithmetic.

One consequence matters to whoever adds a row: a command passed to `caution` with a trailing blank will no longer match, because the text read from the screen never ends in one. That failure is immediate and easy to read, and the comment on `caution` should state the rule. No new case is needed, since the existing rows already pin these messages: the `CHDIR` and `RUN` rows cover the commands whose recorded form has a fill blank, and the `LOAD` row covers one without.

@@ -25,31 +25,32 @@
 using Refs = std::vector<std::string>;
 using Messages = std::vector<std::string>;
 
-// The second of the two blanks stands where statementNumberText puts its sign position. The blank
-// that function adds after the digits is left out, because bench.messages() strips trailing blanks
-// from every row.
+// The wording shared by the statement diagnostics: the fault, then the statement number. The second
+// of the two blanks stands where statementNumberText puts its sign position. The blank that
+// function adds after the digits is left out, because bench.messages() strips trailing blanks from
+// every row.
+std::string inStatement(const std::string& fault, int n) {
+  return fault + " IN STATEMENT  " + std::to_string(n);
+}
 std::string syntax(int n) {
-  return "SYNTAX ERROR IN STATEMENT  " + std::to_string(n);
-}
-// Same blanks as in syntax(). The CHAIN row whose DELETE has no numbers behind it expects this
-// message.
+  return inStatement("SYNTAX ERROR", n);
+}
+// The CHAIN row whose DELETE has no numbers behind it expects this message.
 std::string missing(int n) {
-  return "MISSING PARAMETER IN STATEMENT  " + std::to_string(n);
-}
-// Same blanks again; expected where DEF FN is split from its name, as in "DEF FN A(X)=X".
+  return inStatement("MISSING PARAMETER", n);
+}
+// Expected where DEF FN is split from its name, as in "DEF FN A(X)=X".
 std::string invalid(int n) {
-  return "INVALID PARAMETER IN STATEMENT  " + std::to_string(n);
-}
-// Mirrors reportCommand, with the command as recorded. The fill blank in "RUN " is then trimmed
-// from the end, as the screen view does, while "LOAD" has none to lose.
+  return inStatement("INVALID PARAMETER", n);
+}
+// Mirrors reportCommand. The command ends the row, so it is given without the fill blank it is
+// recorded with: "RUN" for the name "RUN ".
 std::string caution(int n, const std::string& word) {
   std::string number = std::to_string(n);
   // Right-aligns the number in five columns: 20 gets three blanks in front. The subtraction is
   // unsigned, so n must have at most five digits.
-  std::string text = "** CAUTION ** - STATEMENT NO. " + std::string(5 - number.size(), ' ') +
-                     number + " CONTAINS A COMMAND...  " + word;
-  while (text.back() == ' ') text.pop_back();
-  return text;
+  return "** CAUTION ** - STATEMENT NO. " + std::string(5 - number.size(), ' ') + number +
+         " CONTAINS A COMMAND...  " + word;
 }
 
 // The declared letter types as "1:IJK 4:F" (kind, then its letters).
@@ -153,7 +154,7 @@
     {"10 X=ENVIRON$(\"A\")", {"X ", "ENVIRON$()"}, {}, {}, 1},
     {"10 X=ENVIRON$(\"A\")", {"X ", "ENVIRON$"}, {}, {}, 3},
     {"10 CHDIR \"A\"", {"CHDIR "}, {}, {}, 1},
-    {"10 CHDIR \"A\"", {"CHDIR ", "\"A\" "}, {}, {caution(10, "CHDIR ")}, 2},
+    {"10 CHDIR \"A\"", {"CHDIR ", "\"A\" "}, {}, {caution(10, "CHDIR")}, 2},
     // Number lists and ERL.
     {"10 ON X GOTO 100, 200,300", {"ON", "X ", "GOTO"}, {"10>100", "10>200", "10>300"}, {}},
     {"10 IF A THEN 100 ELSE 200", {"IF", "A ", "THEN", "ELSE"}, {"10>100", "10>200"}, {}},
@@ -204,8 +205,8 @@
     {"10 LINE (0,0)-(9,9),1,BF:B=BF", {"LINE", "B ", "BF"}, {}, {}},
     {"10 LINE (0,0)-(9,9),B", {"LINE"}, {}, {}},
     // Direct-mode commands.
-    {"20 RUN", {"RUN "}, {}, {caution(20, "RUN ")}},
-    {"10 RUN 100", {"RUN "}, {}, {caution(10, "RUN ")}},
+    {"20 RUN", {"RUN "}, {}, {caution(20, "RUN")}},
+    {"10 RUN 100", {"RUN "}, {}, {caution(10, "RUN")}},
     {"10 LOAD \"PROG\"", {"LOAD", "\"PROG\""}, {}, {caution(10, "LOAD")}},
     {"10 SAVE \"PROG\",A", {"SAVE", "\"PROG\""}, {}, {caution(10, "SAVE")}},
     {"10 NAME \"OLD.BAS\" AS \"NEW.BAS\"",
